In the fake draw view, the layer commands with several arguments, from setLayerMoveOffset to setColor, each spell out the spaces and text conversions of their log line. A slip there breaks tests that compare lines. Keep that format in one place, with the logged text unchanged.

Five commands in this stretch, setLayerMoveOffset, setLayerOffset, setLayerAlpha, setLayerRowSize and setColor, build the same kind of line: the command's name, then each argument after one space. Each of them writes the trailing space after the name, the " " between arguments and the conversion by hand. setColor needs three std::to_string calls and two separators for three ints. The rule is simple, but it is restated in every call, so a missing space or a wrong conversion is easy to introduce and hard to see.

I want the call to state only the name and the arguments. A small variadic line() in the anonymous namespace appends a space and the text of each argument, and word() overloads choose that text by type. A helper taking a list of ready-made strings would remove the separators, but each call would still have to pick between std::to_string, number and flag. The headers already use defaulted comparison operators, which need C++20, so a fold expression is available.

The overloads need some care. An int must not go through number, because %g turns 1234567 into 1.23457e+06 while std::to_string keeps 1234567. The width and height of scene::Size are floats, and a float promotes to double, so they resolve to the double overload without ambiguity and still print with %g. A bool matches its own overload exactly and prints as 1 or 0. A string literal passed as an argument would convert to bool, so line() suits numbers and flags only; these five commands pass nothing else after the name.

The text stays the same. setLayerAlpha(128, true) logs "setLayerAlpha 128 1" under the present lines and under the new ones, and setLayerOffset(12, -3) logs "setLayerOffset 12 -3" in both cases. The stored layerAlpha and the return values are not affected. A test should pin down those two lines, a fractional row size, and an offset of more than six digits, since that last case would expose an int going through %g.

@@ -18,6 +18,17 @@
   return text;
 }
 std::string flag(bool b) { return b ? "1" : "0"; }
+
+// An int prints in full: %g would round one of more than six digits.
+std::string word(int v) { return std::to_string(v); }
+std::string word(double v) { return number(v); }
+std::string word(bool b) { return flag(b); }
+// A command's line: its name, then each number or flag after one space.
+template <typename... Args>
+std::string line(std::string name, Args... args) {
+  ((name += " " + word(args)), ...);
+  return name;
+}
 }  // namespace
 
 FakeDrawView::FakeDrawView() = default;
@@ -40,24 +51,24 @@
   return on;
 }
 int FakeDrawView::setLayerMoveOffset(int dx, int dy) {
-  log("setLayerMoveOffset " + std::to_string(dx) + " " + std::to_string(dy));
+  log(line("setLayerMoveOffset", dx, dy));
   // The result is whatever the test put in moveOffsetResult; no offset is kept.
   return moveOffsetResult;
 }
-void FakeDrawView::setLayerOffset(int x, int y) { log("setLayerOffset " + std::to_string(x) + " " + std::to_string(y)); }
+void FakeDrawView::setLayerOffset(int x, int y) { log(line("setLayerOffset", x, y)); }
 void FakeDrawView::setLayerAlpha(int alpha, bool commit) {
   // Stored whether or not it commits, so getLayerAlpha returns the last value set.
   layerAlpha = alpha;
-  log("setLayerAlpha " + std::to_string(alpha) + " " + flag(commit));
+  log(line("setLayerAlpha", alpha, commit));
 }
 int FakeDrawView::getLayerAlpha() { return layerAlpha; }
 void FakeDrawView::setLayerRowSize(scene::Size size) {
-  log("setLayerRowSize " + number(size.width) + " " + number(size.height));
+  log(line("setLayerRowSize", size.width, size.height));
 }
 tools::IntRect FakeDrawView::getCanvasViewRect() { return viewRect; }
 tools::IntRect FakeDrawView::getCanvasBoundRect() { return boundRect; }
 int FakeDrawView::setColor(int red, int green, int blue) {
-  log("setColor " + std::to_string(red) + " " + std::to_string(green) + " " + std::to_string(blue));
+  log(line("setColor", red, green, blue));
   // Returns the red argument unchanged.
   return red;
 }
